The dialog for choosing several tracks gives no feedback on what is selected apart from the highlighted rows. The list uses extended selection, so a plain click drops everything chosen before, and with a long list the affected rows may be scrolled out of view. A pilot can then press OK and download the wrong tracks.

Please show a line under the list that says how many of the tracks are selected and which ones, by their track numbers, with neighbouring rows drawn together as a range. It should be correct when the dialog opens and follow every selection change. The dialog's answers must stay as they are.

The several-track dialog fills a `QListWidget` from `form_.entries`, sets `ExtendedSelection` and copies the state of the rows into `form_.selected` whenever `itemSelectionChanged` fires. That bookkeeping works, but none of it reaches the user except as row highlighting. Once the list is longer than its viewport, part of the selection is simply not on screen.

Extended selection makes this matter. A click without Ctrl or Shift replaces the whole selection, so one careless click discards a set that took a while to build. If the lost rows are scrolled away, the dialog looks almost the same as before. The form's `Ok` returns the selected indices, and an empty result is also what `Cancel` returns, so a lost selection goes back to the worker without any warning.

I want a text line directly below the list. A bare count would reveal a sudden drop, but it would not tell the user whether the right tracks are chosen. Naming the tracks as well answers that without scrolling. Listing each one would get long for the usual case of a block selected with Shift, so I join neighbouring selected rows into a range.

The names should be the ones the user reads in the rows. `TrackEntryColumns` already splits an entry into its parts, and its first column is "No.", so I use that text exactly as the entry spells it. The header says that missing parts are empty, and in that case I fall back to the 1-based row position, so a selected track is never represented by an empty string. An entry that does not follow the usual layout probably ends up whole in the first column, which is longer but still identifies the row.

I build the text from the form and not from `selectedItems()` on the widget. The form is what OK evaluates, so the line then describes the pending answer and not a second reading of the list. It also gives ascending order for free, whereas I would not rely on the order in which the widget returns its selected items. The existing handler is the right place for the refresh: after its loop has written the flags, the summary reads them. A second connection to the same signal would also work, but it would depend on the order of the connections.

Take six entries numbered 01 to 06, with the first, fourth, fifth and sixth rows selected. Today the handler sets flags 0, 3, 4 and 5, and the dialog shows no text about it. With the new line it sets the same flags and shows "Selected: 4 of 6 (01, 04-06)". If the user then clicks the second row without a modifier, only flag 1 remains set. Today that is visible only in the highlighting, while the new line changes to "Selected: 1 of 6 (02)".

With nothing selected, the line reads "Selected: 0 of 6" and the parentheses are left out. That is also the opening state, because the form's constructor sets every flag to false, so I set the label text at construction instead of waiting for the first signal. The handler already tolerates a `form_.selected` that is shorter than the list. The summary takes the smaller of the two sizes for the same reason, while the total still counts all entries.

The label needs two settings. Many separate picks can produce a long text, so word wrap keeps it from forcing the dialog wide; the list has the stretch factor and gives up some height when a further line is needed. The track numbers come from an instrument, so I set the text format to plain text, and nothing in an entry can be interpreted as markup. I create the label after the prompt, so the prompt remains the earlier of the two among the dialog's children, and I give it an object name so that it can be found reliably.

I leave the one-track dialog alone, because a single highlighted row has no set to lose. I also do not disable OK for an empty selection. That would change how the dialog behaves for anyone who presses OK with nothing chosen, and the visible zero already gives the warning. The handler's loop and the buttons keep their present code, so the answers do not change.

A test should open the dialog on a handful of numbered entries and check the text with nothing selected, with one row, with a gap between rows and with a block that reaches the last row, since that is where the range search meets its bound. It should also clear the selection again and expect the count to return to zero. An entry without a number is worth a case for the fallback, provided `TrackEntryColumns` really returns an empty first column for it, which I still have to check. Finally, the test should press OK after a change and confirm that the answer matches the tracks named in the line.

@@ -3,7 +3,8 @@
  * a form passed by reference: selection changes go into the form as they happen, and OK, All or a
  * double-click call the form's Ok or All to set answer_ before accepting. The install lambdas
  * build a fresh form from the items, run the dialog through QtUi::Exec and return the dialog's
- * answer.
+ * answer. The several-track dialog also spells out its selection in a line under the list, taken
+ * from the form, so that rows scrolled out of view are accounted for.
  */
 #include "app/gui/track_list_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/gui/qt_ui.h"
 
@@ -65,6 +69,39 @@
 
 // ---- Track List (several tracks) ------------------------------------------------------------
 
+namespace {
+
+// What the summary calls one entry: its "No." column as the entry spells it, or its 1-based
+// position when that column is empty.
+QString TrackNumber(const app::TrackMultiChoiceForm& form, size_t index) {
+  const std::string number = app::TrackEntryColumns(form.entries[index])[0];
+  return number.empty() ? QString::number(index + 1) : QString::fromStdString(number);
+}
+
+// How many entries are selected and which, neighbouring rows drawn together as a range:
+// "Selected: 4 of 6 (01, 04-06)", or "Selected: 0 of 6" when there is none. Reads the form, not
+// the list, so it names the tracks that OK answers with.
+QString SelectionSummary(const app::TrackMultiChoiceForm& form) {
+  const size_t rows = std::min(form.entries.size(), form.selected.size());
+  size_t count = 0;
+  QStringList ranges;
+  for (size_t first = 0; first < rows; ++first) {
+    if (!form.selected[first]) continue;
+    size_t last = first;
+    while (last + 1 < rows && form.selected[last + 1]) ++last;
+    count += last - first + 1;
+    QString range = TrackNumber(form, first);
+    if (last > first) range += QStringLiteral("-") + TrackNumber(form, last);
+    ranges << range;
+    first = last;  // go on behind this range
+  }
+  QString summary = QStringLiteral("Selected: %1 of %2").arg(count).arg(form.entries.size());
+  if (!ranges.isEmpty()) summary += QStringLiteral(" (%1)").arg(ranges.join(QStringLiteral(", ")));
+  return summary;
+}
+
+}  // namespace
+
 TrackMultiListDialog::TrackMultiListDialog(app::TrackMultiChoiceForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("TrackMultiList"));
@@ -76,14 +113,23 @@
   layout->addWidget(prompt);
   entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& entry : form_.entries) entries_->addItem(QString::fromStdString(entry));
-  connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("TrackMultiSelection"));
+  // The numbers come from the instrument: plain text, and wrapped when many ranges are selected.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setText(SelectionSummary(form_));
+  connect(entries_, &QListWidget::itemSelectionChanged, this, [this, summary] {
     // Bounded by both sizes: if form_.selected is shorter than the list, only its own entries are
     // updated.
     for (int i = 0; i < entries_->count() && static_cast<size_t>(i) < form_.selected.size(); ++i) {
       form_.selected[static_cast<size_t>(i)] = entries_->item(i)->isSelected();
     }
+    // Only now does the form hold the new selection.
+    summary->setText(SelectionSummary(form_));
   });
   layout->addWidget(entries_, 1);
+  layout->addWidget(summary);
   auto* box = new QDialogButtonBox(this);
   ok_ = box->addButton(QDialogButtonBox::Ok);
   all_ = box->addButton(QStringLiteral("&All"), QDialogButtonBox::ActionRole);
